The score tests check only part of what a score reports. The page tests look at a few of the counts and the grace note test at up to three, so a stray error in another bucket goes unnoticed. Adding up several pages is not tested, nor is a bar containing a misread note, nor a measure scored with truth and reading exchanged. Please make the scoring tests check the full set of item counts, and the measure counts too for pages. Cover those situations, as well as notes with two wrong attributes. The benchmark figures rest on these numbers.

The scoring tests look at a `Counts` value, which has seven item counts and three measure counts. The table-driven test for single measures reads all the item counts, but the others pick a few. After the grace note is found with another duration, for example, only `counts.correct` is compared. If the scorer also reported an extra item there, that check would still pass.

The page test has the same weakness. For the page with B5 inserted, it compares `extra.correct` with 24 and `extra.extra` with 4, plus the error rate, but says nothing about how many measures were found or paired. For the empty reading it compares only `nothing.missing` and the rate. The page with D4 left out is the most complete, yet its three wrong-attribute counts are covered only indirectly through `Errors()`.

I could add the absent `EXPECT_EQ` lines to each test, but that repeats seven or ten lines per score, and the next person to write a test would again pick a few. A shared helper that takes the expected `Counts` makes the complete comparison the shortest thing to write. `Counts` is a plain struct with default values, so an expectation can be a braced list in field order. The price is that the reader must know the order, so the comment above the helper states it.

I want two helpers rather than one. `ExpectItems` compares the seven item counts, and `ExpectPage` calls it and then compares printed, found and paired measures. The header promises the measure counts for a page or a sum of pages, but it does not say what `ScoreMeasure` puts in them. A single helper comparing all ten fields would pin a value for single measures that nothing specifies.

A check inside a helper has one drawback: the line that a failure reports is in the helper, not in the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, the same macro that the table loop already uses for `c.name`. In the loop the two traces nest, so a failure names both the case and the direction of the comparison.

The loop also has a consistency check: correct, wrong pitch, wrong duration, wrong onset and missing must add up to 6. This holds for any truth, with its own item count in place of 6, so it belongs in `ExpectItems`, compared with `counts.truthItems`. In the loop the truth count is still required to be 6, so the check loses nothing. It also catches a slip in a handwritten expectation, because a list whose buckets do not add up to its first number cannot pass.

With the helper in place, each table case can be scored a second time with the sides exchanged. The pairing rules are stated in terms of equal onset, equal pitch and nearest onset, which do not depend on which side is the truth. A paired error should therefore stay in its bucket, while missing and extra change places. The truth count becomes the number of items in the case's found measure. This doubles the coverage of the table without a single new expected number in its existing rows.

The eighths read as quarters show this well. Scored forwards, the six items of `kBar` give 3 correct, 1 wrong duration, 1 wrong onset and 1 missing, and the present loop confirms that. Exchanged, the truth has five items: the same 3 are correct, D4 has a wrong duration, E4 has a wrong onset, and the rest in `kBar` is now extra. The expected list is 5, 3, 0, 1, 1, 0, 1. The present loop never asks for this direction, so a scorer that treated the two sides differently would go unnoticed.

The empty case is the edge to watch when exchanging sides. The truth then has no items, so every bucket but extra must be 0 and extra must be 6, and the bucket sum is 0 as well. The formula in the loop gives this without a special case: `correct` is 6 minus the 6 missing, which is 0. The size of the found measure needs a cast to `int`, because a braced list does not accept a narrowing conversion from an unsigned size.

Two new table rows cover notes with two wrong attributes. If D4 at onset 1 is read as F4 with a quarter's duration, the shared onset still pairs the notes, and the result is one wrong pitch. If it is read as F4 at onset 5/4, neither pitch nor onset is shared, so no pairing rule applies and the note is both missing and extra. These rows mark the border between one error and two, which directly affects the error rate.

The grace note test gains two readings. D4 read as a grace note is the reverse of losing the grace mark on E4, and should likewise give one missing and one extra item. A grace E4 read as a grace F4 at the same onset should pair and count as one wrong pitch, even though its duration is 1/4 instead of 1/2. The complete expectation matters here, since that second reading must add neither a wrong duration nor an unpaired item.

For pages, the present cases contain bars that are either perfect or absent, so they never ask whether the alignment keeps a bar with an error in it. I add a four-bar page in which one E4 is read as G4. That should give 15 correct items, 1 wrong pitch and 4 paired measures. When the D4 bar is then left out as well, the damaged bar must still meet its own printed bar: 11 correct, 1 wrong pitch, 4 missing, 3 paired. Pairing it with the D4 bar instead would make all four notes of that pair wrong and leave the E4 bar missing, which costs more.

The sum of pages deserves its own test because the rate of a whole benchmark is presumably taken from it. I write the two addends by hand rather than scoring pages, so that each of the ten sums is a different number. A field that is forgotten or added to the wrong neighbour then changes the result. The addends have 8 errors in 10 items and 19 in 40, so the total must report 27 errors and a rate of 27/50, which is 0.54. The mean of the two page rates would be 0.6375, so the test also settles which of the two is meant. A fresh total, with no items yet, must give a rate of 0.

The test that reads one bar from both formats also moves to the page helper: 3 items, all correct, and one measure printed, found and paired. The existing checks on `Errors()` and on the error rates stay as literal comparisons, because the helper compares the fields and not those derived values. I keep every expectation to what the described pairing rules determine, and avoid cases with two equally cheap pairings, where the choice would be an accident of the implementation.

@@ -33,12 +33,42 @@
     return measure;
 }
 
+// Compares all seven item counts of a score. The expectation is written out in the order of the
+// fields of Counts: truth items, correct, wrong pitch, wrong duration, wrong onset, missing, extra.
+// The text names the comparison in a failure, since the line reported is one in here.
+void ExpectItems(const char* what, const Counts& counts, const Counts& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(counts.truthItems, expected.truthItems);
+    EXPECT_EQ(counts.correct, expected.correct);
+    EXPECT_EQ(counts.wrongPitch, expected.wrongPitch);
+    EXPECT_EQ(counts.wrongDuration, expected.wrongDuration);
+    EXPECT_EQ(counts.wrongOnset, expected.wrongOnset);
+    EXPECT_EQ(counts.missing, expected.missing);
+    EXPECT_EQ(counts.extra, expected.extra);
+    // Each truth item lands in exactly one of these buckets; extra items have no truth item and
+    // stay out of the sum.
+    EXPECT_EQ(counts.correct + counts.wrongPitch + counts.wrongDuration + counts.wrongOnset + counts.missing,
+              counts.truthItems);
+}
+
+// The same for a page or a sum of pages, where three more fields follow: the measures printed,
+// found and paired.
+void ExpectPage(const char* what, const Counts& counts, const Counts& expected)
+{
+    ExpectItems(what, counts, expected);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(counts.measuresPrinted, expected.measuresPrinted);
+    EXPECT_EQ(counts.measuresFound, expected.measuresFound);
+    EXPECT_EQ(counts.measuresPaired, expected.measuresPaired);
+}
+
 // Four quarters: a quarter, two eighths, a quarter rest and a chord on the last beat. Each head of
 // the chord is an item of its own, which makes six items.
 const Measure kBar = M({"0:0:1:C4", "0:1:1/2:D4", "0:3/2:1/2:E4", "0:2:1:rest", "0:3:1:G4", "0:3:1:B4"});
 
 // The expected counts for one found measure. The number of correct items is not listed, since it
-// follows from the sum checked at the end of the loop.
+// is what the wrong and missing ones leave of the six items of kBar.
 struct Case
 {
     const char* name;
@@ -68,21 +98,27 @@
          0, 0},
         {"other staff", M({"1:0:1:C4", "0:1:1/2:D4", "0:3/2:1/2:E4", "0:2:1:rest", "0:3:1:G4", "0:3:1:B4"}), 0, 0, 0, 1,
          1},
+        // Two wrong attributes: a shared onset still pairs the notes, as one wrong pitch; with
+        // neither pitch nor onset shared they stay apart.
+        {"wrong pitch and duration",
+         M({"0:0:1:C4", "0:1:1:F4", "0:3/2:1/2:E4", "0:2:1:rest", "0:3:1:G4", "0:3:1:B4"}), 1, 0, 0, 0, 0},
+        {"wrong pitch and onset",
+         M({"0:0:1:C4", "0:5/4:1/2:F4", "0:3/2:1/2:E4", "0:2:1:rest", "0:3:1:G4", "0:3:1:B4"}), 0, 0, 0, 1, 1},
         {"empty", Measure{}, 0, 0, 0, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Counts counts = ScoreMeasure(kBar, c.found);
-        EXPECT_EQ(counts.truthItems, 6);
-        EXPECT_EQ(counts.wrongPitch, c.pitch);
-        EXPECT_EQ(counts.wrongDuration, c.duration);
-        EXPECT_EQ(counts.wrongOnset, c.onset);
-        EXPECT_EQ(counts.missing, c.missing);
-        EXPECT_EQ(counts.extra, c.extra);
-        // Each truth item lands in exactly one of these buckets; extra items have no truth item
-        // and stay out of the sum. The eighths read as quarters give 3 correct + 0 pitch + 1
-        // duration + 1 onset + 1 missing = 6.
-        EXPECT_EQ(counts.correct + counts.wrongPitch + counts.wrongDuration + counts.wrongOnset + counts.missing, 6);
+        // The eighths read as quarters give 3 correct + 0 pitch + 1 duration + 1 onset + 1 missing
+        // = 6.
+        const int correct = 6 - c.pitch - c.duration - c.onset - c.missing;
+        ExpectItems("kBar as the truth", ScoreMeasure(kBar, c.found),
+                    {6, correct, c.pitch, c.duration, c.onset, c.missing, c.extra});
+        // With the sides exchanged a paired error stays in its bucket, while missing and extra
+        // change places. The eighths read as quarters then give 3 correct + 1 duration + 1 onset
+        // = 5, and the rest of kBar is extra.
+        const int foundItems = static_cast<int>(c.found.items.size());
+        ExpectItems("kBar as the reading", ScoreMeasure(c.found, kBar),
+                    {foundItems, correct, c.pitch, c.duration, c.onset, c.extra, c.missing});
     }
 }
 
@@ -90,14 +126,14 @@
 {
     const Measure truth = M({"0:1:1/2:E4:g", "0:1:1:D4"});
     // The grace note is found with 1/4 in place of 1/2 and still counts as correct.
-    Counts counts = ScoreMeasure(truth, M({"0:1:1/4:E4:g", "0:1:1:D4"}));
-    EXPECT_EQ(counts.correct, 2);
+    ExpectItems("other duration", ScoreMeasure(truth, M({"0:1:1/4:E4:g", "0:1:1:D4"})), {2, 2, 0, 0, 0, 0, 0});
     // Pitch, onset and duration all agree here and only the grace mark is lost. That alone keeps
     // the two E4 apart, so one is missing and the other extra.
-    counts = ScoreMeasure(truth, M({"0:1:1/2:E4", "0:1:1:D4"}));
-    EXPECT_EQ(counts.correct, 1);
-    EXPECT_EQ(counts.missing, 1);
-    EXPECT_EQ(counts.extra, 1);
+    ExpectItems("grace mark lost", ScoreMeasure(truth, M({"0:1:1/2:E4", "0:1:1:D4"})), {2, 1, 0, 0, 0, 1, 1});
+    // The reverse: the plain D4 does not pair with a D4 read as a grace note.
+    ExpectItems("grace mark added", ScoreMeasure(truth, M({"0:1:1/2:E4:g", "0:1:1:D4:g"})), {2, 1, 0, 0, 0, 1, 1});
+    // Two grace notes at one onset pair as a wrong pitch, and their durations add no error.
+    ExpectItems("other pitch", ScoreMeasure(truth, M({"0:1:1/4:F4:g", "0:1:1:D4"})), {2, 1, 1, 0, 0, 0, 0});
 }
 
 // A page of distinct measures (the pitch names the bar).
@@ -121,25 +157,52 @@
 
     // D4 is left out. Pairing by position would set E4 against D4 and spoil every later bar;
     // aligned, five bars pair, giving 5 * 4 = 20 correct items and 4 missing.
-    Counts missing = ScorePage(truth, Page({"C4", "E4", "F4", "G4", "A4"}));
-    EXPECT_EQ(missing.measuresPrinted, 6);
-    EXPECT_EQ(missing.measuresFound, 5);
-    EXPECT_EQ(missing.measuresPaired, 5);
-    EXPECT_EQ(missing.truthItems, 24);
-    EXPECT_EQ(missing.correct, 20);
-    EXPECT_EQ(missing.missing, 4);
+    const Counts missing = ScorePage(truth, Page({"C4", "E4", "F4", "G4", "A4"}));
+    ExpectPage("measure left out", missing, {24, 20, 0, 0, 0, 4, 0, 6, 5, 5});
     EXPECT_EQ(missing.Errors(), 4);
 
-    Counts extra = ScorePage(truth, Page({"C4", "D4", "B5", "E4", "F4", "G4", "A4"}));
-    EXPECT_EQ(extra.correct, 24);
-    EXPECT_EQ(extra.extra, 4);
+    const Counts extra = ScorePage(truth, Page({"C4", "D4", "B5", "E4", "F4", "G4", "A4"}));
+    ExpectPage("measure added", extra, {24, 24, 0, 0, 0, 0, 4, 6, 7, 6});
     // The rate is taken over the 24 items of the truth, not the 28 found.
     EXPECT_DOUBLE_EQ(extra.ErrorRate(), 4.0 / 24.0);
 
     // With no measures found, all 24 items are missing and the rate is 24 / 24.
-    Counts nothing = ScorePage(truth, {});
-    EXPECT_EQ(nothing.missing, 24);
+    const Counts nothing = ScorePage(truth, {});
+    ExpectPage("nothing found", nothing, {24, 0, 0, 0, 0, 24, 0, 6, 0, 0});
     EXPECT_DOUBLE_EQ(nothing.ErrorRate(), 1.0);
+}
+
+TEST(EvalScore, AMeasureWithAnErrorStillPairsWithItsPrintedMeasure)
+{
+    const std::vector<Measure> truth = Page({"C4", "D4", "E4", "F4"});
+    std::vector<Measure> found = truth;
+    // One note of the E4 bar is misread. The bar pairs all the same, and the other three notes
+    // stay correct.
+    found[2].items[1].pitch = "G4";
+    ExpectPage("one note misread", ScorePage(truth, found), {16, 15, 1, 0, 0, 0, 0, 4, 4, 4});
+
+    // The D4 bar is left out as well. The misread bar must not take its place, which would make
+    // four wrong pitches out of one.
+    found.erase(found.begin() + 1);
+    ExpectPage("and the bar before left out", ScorePage(truth, found), {16, 11, 1, 0, 0, 4, 0, 4, 3, 3});
+}
+
+TEST(EvalScore, ASumOfPagesAddsEveryCountAndTakesTheRateOverAllItems)
+{
+    Counts total;
+    // No truth items yet to divide by.
+    EXPECT_DOUBLE_EQ(total.ErrorRate(), 0.0);
+
+    // The ten sums are all different, so a count left out or added to another one shows.
+    const Counts first{10, 5, 1, 2, 1, 1, 3, 4, 5, 3};
+    const Counts second{40, 25, 5, 7, 2, 1, 4, 8, 6, 5};
+    total += first;
+    ExpectPage("first page", total, first);
+    total += second;
+    ExpectPage("both pages", total, {50, 30, 6, 9, 3, 2, 7, 12, 11, 8});
+    // 8 errors in 10 items and 19 in 40: the rate is 27 / 50, not the mean of the two page rates.
+    EXPECT_EQ(total.Errors(), 27);
+    EXPECT_DOUBLE_EQ(total.ErrorRate(), 27.0 / 50.0);
 }
 
 // One bar is written in the form of the truth and in the form of the dump. Both readers must
@@ -166,10 +229,8 @@
     // The two entries of the dump carry the same number but belong to different parts, so they
     // join into one measure of the page.
     ASSERT_EQ(found.size(), 1u);
-    const Counts counts = ScorePage(truth, found);
     // The chord of C4 and E4 gives two items and the rest, with no pitches, gives one.
-    EXPECT_EQ(counts.truthItems, 3);
-    EXPECT_EQ(counts.correct, 3);
+    ExpectPage("truth against dump", ScorePage(truth, found), {3, 3, 0, 0, 0, 0, 0, 1, 1, 1});
     // Marks by kind: a trill, a fermata, a mordent (not an articulation:
     // the truth counts mordents apart), and the others articulations.
     const SymbolCounts symbols = DumpSymbols(QJsonDocument::fromJson(dumpText).object());
